The modal dialog tests stop short of several behaviours the rest of the program depends on. Please cover these cases:

- Closing a dialog ends its modal run with the result already chosen.
- A key handler that fails gives the window back instead of leaving the program stuck in the modal state.
- A dialog stays centred, with its button still clickable, when the window is resized under it.
- The view beneath keeps getting its frames.
- An Enter release whose press the dialog never received is not taken as an answer.

Today a regression in any of these could pass unnoticed. The existing checks must all stay.

The tests around this dialog base already cover an ordinary answer, a quit request and a dialog deleted while shown. The quit test checks the aftermath with four statements: the dialog is not shown, it is not running, the modal flag is clear, and the browse view is current again. Those four facts are what matters after any ending, yet two other endings have no test of their own: a run ended through `close`, and a run that a handler leaves by throwing.

The second of these is the more serious. The modal flag is static state of the main window, and the main window refuses to quit while it is set. If a handler threw and the flag stayed set, the program would ignore its own quit button for the rest of its life. `run_modal` is declared with the promise that the modal state is undone even when a handler's failure travels out, so I can test that promise as it stands.

For both endings I need a dialog whose keys behave differently from `TestDialog`. I could add a switch to `TestDialog` that selects how an answer finishes, but every existing test that answers the dialog would then run through a branch it does not need. A small derived class is quieter: its Enter logs and throws, and its Escape logs, sets a result and calls `close`. It inherits the constructor, the button and the log.

The result for the closing Escape should be a value that cannot arrive by accident. `TestDialog` uses 7, 1 and 0, and 0 is also what a quit request returns. I choose 5. With Escape queued, `run_modal` must return 5 and the log must hold just "escape". If `close` ended the run but lost the result, the returned value would expose it.

The failure case needs protection against hanging. If a future change swallowed the exception somewhere in the pump, a run with only Enter queued would wait for input that never comes. I therefore queue Escape behind Enter. As things should be, Enter throws, `run_modal` throws, and the log holds "enter" alone. If the failure were swallowed, Escape would end the run normally and the test would fail instead of blocking.

I use `EXPECT_ANY_THROW` rather than naming `std::runtime_error`. What the dialog promises is that the state is undone when a failure leaves the run. Whether the exception passes through the message handling with its type intact is a question for the pump, and this test should not settle it. The Escape left in the queue is taken when the session shuts down, after the checks, and probably does no more than close the recording browse view.

The centring check also needs to be reusable. At present the first test compares the handle's position with the middle of the spread minus half the frame, once, straight after `show`. With the middle at 400 and a frame 301 wide, 301 / 2 is 150 and the left edge is expected at 250. That says nothing about what happens when the spread moves while the dialog is up.

Suppose the window grows by 200 pixels and the middle moves to 500. The left edge should then be 350. A dialog that ignored the resize would stay at 250, and the present check would never notice, because nothing resizes the window after it. I move the two comparisons into a fixture helper and call it before and after the resize. The helper asks the dialog for the middle each time, so it follows the current geometry and needs no fixed numbers.

The resize test also needs proof that something was resized, since a `move` without effect would leave the centring check true for the wrong reason. Comparing `get_content_width` before and after supplies it. I enlarge the window rather than shrink it, because the main window has a minimum size and probably opens at or near it. I then click the button at its new centre and expect 7, which shows that the gadgets moved with the frame and still receive the mouse.

For the view beneath, I want to know that the dialog passes its per-frame hook on. The recording views log `show`, `hide` and commands but no frames, so I add a view that stores the milliseconds given to each `draw`. I make it current, show the dialog over it and call `draw` on the dialog with 40 and then 25. The view must have received exactly 40 and 25, in that order.

Calling `draw` directly is better here than going through `window.tick()`, because the elapsed time of a real frame depends on the clock and could not be compared with a constant. I clear the stored frames after `show`, so that the check covers only my two calls. This view lives on the stack, so the test must make the browse view current again before it ends. Otherwise the window would keep a pointer to a dead object.

The last case is a key release without its press. It is easy to meet in practice: Enter opens a dialog on the way down and comes up when the dialog already has the focus. The dialog's key control is meant to act only on the release of a key pressed while it had the focus. I queue a bare Enter release and then a full Escape stroke. The run should return 0 with only "escape" in the log, whereas a dialog that answered any release would return 1 with "enter".

The four aftermath checks of the quit test become a second fixture helper, shared by the quit, close and failure tests. The quit test keeps its own check that the log is empty, since that is specific to it. The first test likewise keeps its size comparisons beside the shared centring check, so no existing expectation is lost or weakened.

Beyond that I need `<stdexcept>` for the exception and `platform/input.h` for the single key event, because `post_key` always sends both halves of a stroke. The dialog itself needs no change: every new expectation rests on what its interface already states. If one of them fails, that points to a fault in the program and not to a reason for relaxing the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "app/tests/main_window_support.h"
 #include "app/title_bar.h"
 #include "platform/audio.h"
+#include "platform/input.h"
 #include "platform/window_system.h"
 #include "system/application.h"
 #include "ui/picture.h"
@@ -64,6 +66,31 @@
     std::vector<std::string> log;
 };
 
+// A dialog whose Enter fails and whose Escape takes the way of a Cancel button, through close.
+class CloseOrFailDialog : public TestDialog {
+public:
+    using TestDialog::TestDialog;
+    void on_enter_key() override {
+        log.push_back("enter");
+        throw std::runtime_error("the answer failed");
+    }
+    // 5 is none of TestDialog's results, and not the 0 of a quit request either.
+    void on_escape_key() override {
+        log.push_back("escape");
+        set_result(5);
+        close();
+    }
+};
+
+// A view that notes the milliseconds it is given for each frame.
+class FrameView : public RecordingView {
+public:
+    explicit FrameView(zVXMainWindow& window) : RecordingView(window, &view_log, "frames") {}
+    void draw(int elapsed) override { frames.push_back(elapsed); }
+
+    std::vector<int> frames;
+};
+
 class DialogBaseTest : public MainWindowFixture {
 protected:
     // The recording views and the empty settings file are put in place here, before a test body
@@ -76,6 +103,25 @@
     // The recorders are indexed by view kind, so this is the view that the tests expect back once
     // a dialog has gone.
     RecordingView* browse() const { return recorded[static_cast<int>(zVXViewKind::browse)]; }
+
+    // The dialog lies centred on the spread as the spread is now. The dialog must have its frame.
+    static void expect_centred(const TestDialog& dialog) {
+        const zVXDialogHandle& handle = *dialog.get_handle();
+        // The fraction 0.5 gives the middle of the spread, and half the frame's width is taken
+        // off it in whole numbers. With the middle at 400 and a frame 301 wide, 301 / 2 is 150
+        // and the left edge is expected at 250.
+        EXPECT_EQ(handle.get_x(), dialog.get_x(0.5, zVXViewBase::whole_spread) -
+                                      dialog.get_frame()->get_width() / 2);
+        EXPECT_EQ(handle.get_y(), dialog.get_y(0.5) - dialog.get_frame()->get_height() / 2);
+    }
+
+    // What holds after a run over the browse view, however the run ended.
+    void expect_given_back(const zVXMainWindow& window, const TestDialog& dialog) const {
+        EXPECT_FALSE(dialog.is_shown());
+        EXPECT_FALSE(dialog.is_running());
+        EXPECT_FALSE(zVXMainWindow::is_modal_dialog_running());
+        EXPECT_EQ(window.get_current_view(), browse());
+    }
 };
 
 TEST_F(DialogBaseTest, ShowMakesItCurrentCentredAndModalAndHideGivesTheWindowBack) {
@@ -99,12 +145,7 @@
                   const int height = dialog.get_frame()->get_height();
                   EXPECT_EQ(handle.get_width(), width);
                   EXPECT_EQ(handle.get_height(), height);
-                  // The fraction 0.5 gives the middle of the spread, and half the frame's width is
-                  // taken off it in whole numbers. With the middle at 400 and a frame 301 wide,
-                  // 301 / 2 is 150 and the left edge is expected at 250.
-                  EXPECT_EQ(handle.get_x(),
-                            dialog.get_x(0.5, zVXViewBase::whole_spread) - width / 2);
-                  EXPECT_EQ(handle.get_y(), dialog.get_y(0.5) - height / 2);
+                  expect_centred(dialog);
                   // The dialog's gadgets lie on its frame.
                   const vxp::Point button = centre_of(*dialog.button);
                   // centre_of returns window coordinates, so its result can be compared directly
@@ -281,11 +322,86 @@
                   // that is already pending. It returns 0 as Escape does, and the empty log
                   // checked below shows that no key handler ran.
                   EXPECT_EQ(dialog.run_modal(), 0);
-                  EXPECT_FALSE(dialog.is_shown());
-                  EXPECT_FALSE(dialog.is_running());
-                  EXPECT_FALSE(zVXMainWindow::is_modal_dialog_running());
-                  EXPECT_EQ(window.get_current_view(), browse());
+                  expect_given_back(window, dialog);
                   EXPECT_TRUE(dialog.log.empty());
+              }));
+}
+
+TEST_F(DialogBaseTest, CloseEndsTheRunWithTheResultAlreadySet) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  window.show_view(zVXViewKind::browse);
+                  CloseOrFailDialog dialog(window);
+                  dialog.show();
+                  post_key(window, vk::escape);
+                  EXPECT_EQ(dialog.run_modal(), 5);
+                  EXPECT_EQ(dialog.log, (std::vector<std::string>{"escape"}));
+                  expect_given_back(window, dialog);
+              }));
+}
+
+TEST_F(DialogBaseTest, AFailingHandlerEndsTheRunAndUndoesTheModalState) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  window.show_view(zVXViewKind::browse);
+                  CloseOrFailDialog dialog(window);
+                  dialog.show();
+                  post_key(window, vk::enter);
+                  // Were the failure swallowed on its way, this Escape would end the run and the
+                  // test would fail instead of waiting for ever.
+                  post_key(window, vk::escape);
+                  EXPECT_ANY_THROW(dialog.run_modal());
+                  EXPECT_EQ(dialog.log, (std::vector<std::string>{"enter"}));
+                  expect_given_back(window, dialog);
+              }));
+}
+
+// The end of a stroke begun before the dialog was up, as when Enter itself opened it.
+TEST_F(DialogBaseTest, AKeyReleasedWithoutItsPressIsNoAnswer) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  window.show_view(zVXViewKind::browse);
+                  TestDialog dialog(window);
+                  dialog.show();
+                  vxp::input_key(window.get_window(), vk::enter, false);
+                  post_key(window, vk::escape);
+                  EXPECT_EQ(dialog.run_modal(), 0);
+                  EXPECT_EQ(dialog.log, (std::vector<std::string>{"escape"}));
+              }));
+}
+
+TEST_F(DialogBaseTest, AResizedWindowKeepsTheDialogCentredAndItsButtonInReach) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  window.show_view(zVXViewKind::browse);
+                  TestDialog dialog(window);
+                  ASSERT_NE(dialog.get_frame(), nullptr);
+                  dialog.show();
+                  expect_centred(dialog);
+                  const int content_width = window.get_content_width();
+                  window.move(window.get_left(), window.get_top(), window.get_width() + 200,
+                              window.get_height() + 150);
+                  pump_messages(false, 0);
+                  // Without a real change of size the second look at the centre proves nothing.
+                  EXPECT_GT(window.get_content_width(), content_width);
+                  expect_centred(dialog);
+                  post_click(window, *dialog.button);
+                  EXPECT_EQ(dialog.run_modal(), 7);
+              }));
+}
+
+TEST_F(DialogBaseTest, TheViewBeneathGoesOnGettingItsFrames) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  window.show_view(zVXViewKind::browse);
+                  FrameView beneath(window);
+                  beneath.show();
+                  TestDialog dialog(window);
+                  dialog.show();
+                  EXPECT_EQ(dialog.get_previous_view(), &beneath);
+                  beneath.frames.clear();
+                  dialog.draw(40);
+                  dialog.draw(25);
+                  EXPECT_EQ(beneath.frames, (std::vector<int>{40, 25}));
+                  dialog.hide();
+                  EXPECT_EQ(window.get_current_view(), &beneath);
+                  // The view dies with this body, so the window must not keep it.
+                  window.set_current_view(browse());
               }));
 }
 
